The price tests book new fund prices and delete listed ones, but no test changes a listed price. A wrong result after a correction, such as a stale gain or a stale start price in the next book year, would go unnoticed. Please cover changing a listed price from the dialog's figures to the re-valued fund. Include ordinary funds in euro and guilders, a bond in percent, a price moved to another day or another book year, and the figures carried into the next year once the list closes. Keep the existing checks.

The comment at the top of this test file says what it covers: the dialog's figures, a new price booked and re-valued, the price list, deleting a row, and closing after a deletion. Correcting a price that is already listed is missing from that summary. The fixture reflects this, because its only booking helper for prices is NieuweKoers, which ends in NewKoerswijziging.

The program has a separate path for a correction. EditKoerswijzigingStart gives the dialog its starting values, TWijzigKoersModel takes a flag that says a listed price is being changed, and EditKoerswijziging replaces the transaction and re-values the fund. The price window's model also has NoteChange, through which it hears of a change made elsewhere. These pieces only give the right figures when they work together, so I want tests that run through them in sequence.

I add a second fixture helper, WijzigKoers, next to NieuweKoers. It takes a row of the price list, resolves the row's handle to its transaction, opens the dialog in edit mode, sets the date, types the price and books the answer. Starting from the row's handle matters, because the handle is what the list offers for reaching the transaction. A handle that resolves to nothing makes the helper return false, so the calling test stops at its ASSERT_TRUE.

Two details of the helper need care. The documentation of Accept promises the date, the price and the text, but does not mention the fund, while EditKoerswijziging re-values the fund named in the answer. I therefore set answer.Fonds explicitly. The helper also does not call NoteChange itself, because which years get reported is part of what the tests examine.

A re-valued price change can be a gain or a loss, and the direction is expressed by which source pays the other. After a correction, the same transaction may turn from one into the other. A small helper, Winst, returns Bedrag when the money goes to the fund's own source and the negated Bedrag otherwise. The new tests can then state the expected gain as one signed number. The existing checks on the sources and the amounts of a new gain and a new loss stay as they are.

The dialog gets its own test in edit mode. With 10 shares bought at 20 and prices of 25 on 1 March and 30 on 1 April, opening the March price must show 25,0000 and a value of 250,00, not the later 30. Typing a value of 275 must give a price of 27,5000, and Accept must return 27.5 with the March date. I do not check the caption or the proposed text in edit mode, because their wording is not something I can derive from the declarations.

The main re-valuation test uses two prices, so that the effect on the later one is visible. From a purchase of 10 shares at 20, a price of 25 followed by 22.5 means a gain of 50 and then a loss of 25. Correcting the 25 to 30 must give a gain of 100 followed by a loss of 75. Correcting it again to 15 must give a loss of 50 followed by a gain of 75, so both transactions change direction. The current price stays 22.5 throughout, because the later price is untouched.

Moving a price to another day needs a separate case, since the order of the list changes too. When the March price of 25 becomes 30 on 1 May, the April price of 22.5 is the first one after the purchase and must show a gain of 25. The moved price follows with a gain of 75. The test also checks that the refilled list shows the rows in that order and that the current price is now 30.

A bond and guilder entry both go through a conversion on the way in and on the way out. For a bond with a nominal value of 1000 bought at 1, the list must show 125 after that percentage is typed. Correcting it to 150 must store a price of 1.5 and a gain of 500. I choose 125 and 150 because 1.25 and 1.5 are exact in a double, so these checks depend on no rounding.

For guilders, I book 25 in euro and then switch the entry currency. The row must show 55.09275, which is 25 times the default rate of 2.20371. Typing 66,1113 must come back as a price of 30 euro and a gain of 100. These checks use EXPECT_NEAR, since a division by the rate need not give exactly 30.

A correction in an earlier book year has to reach the next one. I buy 10 shares at 20 in 2023, book 30 in November 2023 and 35 in March 2024, then correct the 30 to 40. After NoteChange(2023) and Close, 2024 must start at a price of 40 and a balance of 400, and the March price must turn from a gain of 50 into a loss of 50. This is the counterpart of the deletion case for a price that stays but changes.

The hardest case is a price that leaves its book year. EditKoerswijziging is documented to re-value from the new year, so the year the price left depends on the list being told of it. I move a 2023 price of 30 to February 2024 at 35 and report 2024, then 2023, then 2024 again. FirstChangedYear must be 2023, which shows that a later year does not overwrite an earlier one. After Close, 2024 must start at 20 and 200, and the moved price must be a gain of 150.

Two existing tests become a little stricter for the same purpose. The price list test now checks that the handle of the row with price 35 resolves to the transaction of 1 March 2024 with that price, because a correction depends on that link. The test with two funds switches back to the first fund and expects 2023 as its first changed year before showing the second fund again. The second fund's check for 0 stays in place.

I considered putting all of this into one long scenario, but a failure early in it would hide whether the bond or the year change works. Separate tests beside the related existing ones name the broken case directly. I also considered checking the figures between EditKoerswijziging and Close when a price changes year. I leave that out, because only the figures after closing are promised. The work stays within the tests, so the program itself behaves as before, and the summary at the top of the file has to mention the new coverage.

@@ -1,7 +1,8 @@
 // Prices of a fund without windows: the price dialog's figures (a bond in percent, typed values
-// kept over a new date, guilders), a new price booked and re-valued into a gain or a loss, and
-// the price list: its rows, deleting one behind the closed-year question, and closing after a
-// deletion working the later years out again.
+// kept over a new date, guilders), a new price booked and re-valued into a gain or a loss, a
+// listed price changed (its price, its day, its book year) and re-valued, and the price list: its
+// rows, deleting one behind the closed-year question, and closing after a deletion or a change
+// working the later years out again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,10 @@
       if (t->OSCode == 0 && (t->VanBron == f.KoersBronNr || t->NaarBron == f.KoersBronNr)) out.push_back(*t);
     return out;
   }
+  // What a price change gained the fund; a loss is negative.
+  double Winst(const Overschrijvingen& o) const {
+    return o.NaarBron == book.Belfondsen[fonds].BronNr ? o.Bedrag : -o.Bedrag;
+  }
   // A new price through the dialog's figures, as the main window books it.
   bool NieuweKoers(TDateTime d, const std::string& typed) {
     TKoerswijziging start = NewKoerswijzigingStart(book, session, fonds);
@@ -35,6 +40,18 @@
     dialog.KoersEdited(typed);
     TKoerswijziging answer;
     return dialog.Accept(answer) && NewKoerswijziging(book, session, fonds, answer);
+  }
+  // A listed price changed through the dialog's figures; the test tells the list of it.
+  bool WijzigKoers(const TKoersRow& row, TDateTime d, const std::string& typed) {
+    const WOSPointer wos = book.WOS.Resolve(row.Handle);
+    if (!wos) return false;
+    TWijzigKoersModel dialog(book, session, EditKoerswijzigingStart(book, *wos), true);
+    dialog.DateChanged(d);
+    dialog.KoersEdited(typed);
+    TKoerswijziging answer;
+    if (!dialog.Accept(answer)) return false;
+    answer.Fonds = fonds;
+    return EditKoerswijziging(book, session, wos, answer);
   }
 };
 
@@ -76,6 +93,30 @@
   EXPECT_EQ(host.LastBox().message, "Geen geldige Koers ingevoerd!");
 }
 
+TEST_F(Koers, TheDialogOnAListedPriceShowsTheFiguresOfItsDay) {
+  Koop(EncodeDate(2024, 2, 1), 10, 20);
+  ASSERT_TRUE(NieuweKoers(EncodeDate(2024, 3, 1), "25"));
+  ASSERT_TRUE(NieuweKoers(EncodeDate(2024, 4, 1), "30"));
+  TEditKoersModel list(book, session);
+  list.SetFonds(fonds);
+  ASSERT_EQ(list.Rows().size(), 2u);
+  const WOSPointer wos = book.WOS.Resolve(list.Rows()[0].Handle);
+  ASSERT_NE(wos, nullptr);
+  const TKoerswijziging start = EditKoerswijzigingStart(book, *wos);
+  EXPECT_EQ(start.Datum, EncodeDate(2024, 3, 1));
+  EXPECT_EQ(start.Fonds, fonds);
+  TWijzigKoersModel dialog(book, session, start, true);
+  EXPECT_EQ(dialog.KoersText, "25,0000");  // not the later 30
+  EXPECT_EQ(dialog.AantalText, "10,0000");
+  EXPECT_EQ(dialog.SaldoText, "250,00");
+  dialog.SaldoEdited("275");
+  EXPECT_EQ(dialog.KoersText, "27,5000");
+  TKoerswijziging answer;
+  ASSERT_TRUE(dialog.Accept(answer));
+  EXPECT_DOUBLE_EQ(answer.Koers, 27.5);
+  EXPECT_EQ(answer.Datum, EncodeDate(2024, 3, 1));
+}
+
 TEST_F(Koers, ABondsPriceIsTypedInPercentOfItsNominalValue) {
   book.Belfondsen[fonds].Obligatie = 1;
   session.InputEuro = 0;  // a bond is typed in euro all the same
@@ -91,6 +132,39 @@
   EXPECT_DOUBLE_EQ(answer.Koers, 1.015);
 }
 
+TEST_F(Koers, ABondsListedPriceIsShownAndChangedInPercent) {
+  book.Belfondsen[fonds].Obligatie = 1;
+  Koop(EncodeDate(2024, 2, 1), 1000, 1);
+  ASSERT_TRUE(NieuweKoers(EncodeDate(2024, 3, 1), "125"));
+  TEditKoersModel list(book, session);
+  list.SetFonds(fonds);
+  ASSERT_EQ(list.Rows().size(), 1u);
+  EXPECT_DOUBLE_EQ(list.Rows()[0].Koers, 125);
+  ASSERT_TRUE(WijzigKoers(list.Rows()[0], EncodeDate(2024, 3, 1), "150"));
+  list.Fill();
+  ASSERT_EQ(list.Rows().size(), 1u);
+  EXPECT_DOUBLE_EQ(list.Rows()[0].Koers, 150);
+  const std::vector<Overschrijvingen> changes = PriceChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_DOUBLE_EQ(changes[0].PrijsPerAandeel, 1.5);
+  EXPECT_DOUBLE_EQ(Winst(changes[0]), 500);
+}
+
+TEST_F(Koers, AListedPriceIsShownAndChangedInGuilders) {
+  Koop(EncodeDate(2024, 2, 1), 10, 20);
+  ASSERT_TRUE(NieuweKoers(EncodeDate(2024, 3, 1), "25"));
+  session.InputEuro = 0;
+  TEditKoersModel list(book, session);
+  list.SetFonds(fonds);
+  ASSERT_EQ(list.Rows().size(), 1u);
+  EXPECT_NEAR(list.Rows()[0].Koers, 55.09275, 1e-3);
+  ASSERT_TRUE(WijzigKoers(list.Rows()[0], EncodeDate(2024, 3, 1), "66,1113"));
+  const std::vector<Overschrijvingen> changes = PriceChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_NEAR(changes[0].PrijsPerAandeel, 30, 1e-3);  // kept in euro
+  EXPECT_NEAR(Winst(changes[0]), 100, 0.01);
+}
+
 TEST_F(Koers, ANewPriceIsBookedOnThePriceSourceAndRevaluedIntoAGainOrALoss) {
   Koop(EncodeDate(2024, 2, 1), 10, 20);
   const belegingsfondsen& f = book.Belfondsen[fonds];
@@ -111,6 +185,29 @@
   EXPECT_DOUBLE_EQ(f.HuidigeKoers[YearSlot(2024)], 22.5);
 }
 
+TEST_F(Koers, AChangedPriceIsRevaluedTogetherWithTheOneBehindIt) {
+  Koop(EncodeDate(2024, 2, 1), 10, 20);
+  ASSERT_TRUE(NieuweKoers(EncodeDate(2024, 3, 1), "25"));
+  ASSERT_TRUE(NieuweKoers(EncodeDate(2024, 4, 1), "22,5"));
+  TEditKoersModel list(book, session);
+  list.SetFonds(fonds);
+  // A larger gain, then a loss: the later price makes up the difference each time.
+  struct Case {
+    const char* typed;
+    double first, second;
+  };
+  for (const Case& c : {Case{"30", 100, -75}, Case{"15", -50, 75}}) {
+    list.Fill();
+    ASSERT_EQ(list.Rows().size(), 2u);
+    ASSERT_TRUE(WijzigKoers(list.Rows()[0], EncodeDate(2024, 3, 1), c.typed));
+    const std::vector<Overschrijvingen> changes = PriceChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_DOUBLE_EQ(Winst(changes[0]), c.first) << c.typed;
+    EXPECT_DOUBLE_EQ(Winst(changes[1]), c.second) << c.typed;
+    EXPECT_DOUBLE_EQ(book.Belfondsen[fonds].HuidigeKoers[YearSlot(2024)], 22.5);
+  }
+}
+
 TEST_F(Koers, ThePriceListShowsTheFundsPriceChangesOfThePeriod) {
   session.CurBoekjaar = 2023;
   Koop(EncodeDate(2023, 2, 1), 10, 20);
@@ -129,6 +226,10 @@
   ASSERT_EQ(list.Rows().size(), 1u);
   EXPECT_EQ(list.Rows()[0].Datum, EncodeDate(2024, 3, 1));
   EXPECT_DOUBLE_EQ(list.Rows()[0].Koers, 35);
+  const WOSPointer listed = book.WOS.Resolve(list.Rows()[0].Handle);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->Datum, EncodeDate(2024, 3, 1));
+  EXPECT_DOUBLE_EQ(listed->PrijsPerAandeel, 35);
   list.SetPeriod(2023, 2024);
   ASSERT_EQ(list.Rows().size(), 2u);  // the purchase's linked price part is no row
   list.SetPeriod(2024, 2023);         // an end before the start: the current book year
@@ -136,6 +237,25 @@
   EXPECT_EQ(list.Rows().size(), 1u);
   EXPECT_EQ(list.Caption(), "Koersen beleggingsfonds \"Wereldfonds\" bewerken.");
   EXPECT_EQ(list.FundNames(true), (std::vector<std::string>{"Wereldfonds", "Rentefonds"}));
+}
+
+TEST_F(Koers, APriceMovedBehindALaterOneIsListedAndRevaluedThere) {
+  Koop(EncodeDate(2024, 2, 1), 10, 20);
+  ASSERT_TRUE(NieuweKoers(EncodeDate(2024, 3, 1), "25"));
+  ASSERT_TRUE(NieuweKoers(EncodeDate(2024, 4, 1), "22,5"));
+  TEditKoersModel list(book, session);
+  list.SetFonds(fonds);
+  ASSERT_EQ(list.Rows().size(), 2u);
+  ASSERT_TRUE(WijzigKoers(list.Rows()[0], EncodeDate(2024, 5, 1), "30"));
+  list.Fill();
+  ASSERT_EQ(list.Rows().size(), 2u);
+  EXPECT_EQ(list.Rows()[0].Datum, EncodeDate(2024, 4, 1));
+  EXPECT_EQ(list.Rows()[1].Datum, EncodeDate(2024, 5, 1));
+  const std::vector<Overschrijvingen> changes = PriceChanges();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_DOUBLE_EQ(Winst(changes[0]), 25);
+  EXPECT_DOUBLE_EQ(Winst(changes[1]), 75);
+  EXPECT_DOUBLE_EQ(book.Belfondsen[fonds].HuidigeKoers[YearSlot(2024)], 30);
 }
 
 TEST_F(Koers, DeletingAnOldPriceWorksTheLaterYearsOutAgainWhenTheListCloses) {
@@ -168,6 +288,28 @@
   EXPECT_DOUBLE_EQ(FondsSaldoStart(2024), 200);
 }
 
+TEST_F(Koers, ChangingAnOldPriceReachesTheNextYearWhenTheListCloses) {
+  session.CurBoekjaar = 2023;
+  Koop(EncodeDate(2023, 2, 1), 10, 20);
+  ASSERT_TRUE(NieuweKoers(EncodeDate(2023, 11, 1), "30"));
+  session.CurBoekjaar = 2024;
+  ASSERT_TRUE(NieuweKoers(EncodeDate(2024, 3, 1), "35"));
+
+  TEditKoersModel list(book, session);
+  list.SetFonds(fonds);
+  list.SetPeriod(2023, 2023);
+  ASSERT_EQ(list.Rows().size(), 1u);
+  ASSERT_TRUE(WijzigKoers(list.Rows()[0], EncodeDate(2023, 11, 1), "40"));
+  list.NoteChange(2023);
+  EXPECT_TRUE(list.Changed());
+  list.Close();
+  EXPECT_DOUBLE_EQ(book.Belfondsen[fonds].StartKoers[YearSlot(2024)], 40);
+  EXPECT_DOUBLE_EQ(FondsSaldoStart(2024), 400);
+  const std::vector<Overschrijvingen> changes = PriceChanges();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_DOUBLE_EQ(Winst(changes[1]), -50) << "35 is a loss from 40, no longer a gain from 30";
+}
+
 TEST_F(Koers, ClosingAfterChangesToTwoFundsWorksBothOutAgain) {
   const int tweede = build.Fonds("Obligatiefonds");
   session.CurBoekjaar = 2023;
@@ -185,10 +327,35 @@
   ASSERT_TRUE(list.DeleteRow(0));
   list.SetFonds(tweede);
   EXPECT_EQ(list.FirstChangedYear(), 0) << "the second fund has no change";
+  list.SetFonds(fonds);
+  EXPECT_EQ(list.FirstChangedYear(), 2023) << "the first fund's change is remembered";
+  list.SetFonds(tweede);
   EXPECT_TRUE(list.Changed());
   list.Close();
   EXPECT_DOUBLE_EQ(f.StartKoers[YearSlot(2024)], 20) << "the first fund is worked out again too";
   EXPECT_DOUBLE_EQ(FondsSaldoStart(2024), 200);
+}
+
+TEST_F(Koers, APriceMovedToTheNextYearLeavesItsOldYearWhenTheListCloses) {
+  session.CurBoekjaar = 2023;
+  Koop(EncodeDate(2023, 2, 1), 10, 20);
+  ASSERT_TRUE(NieuweKoers(EncodeDate(2023, 11, 1), "30"));
+  session.CurBoekjaar = 2024;
+
+  TEditKoersModel list(book, session);
+  list.SetFonds(fonds);
+  list.SetPeriod(2023, 2023);
+  ASSERT_EQ(list.Rows().size(), 1u);
+  ASSERT_TRUE(WijzigKoers(list.Rows()[0], EncodeDate(2024, 2, 1), "35"));
+  // Both years are touched; the first one counts, in whatever order they are told.
+  for (int year : {2024, 2023, 2024}) list.NoteChange(year);
+  EXPECT_EQ(list.FirstChangedYear(), 2023);
+  list.Close();
+  EXPECT_DOUBLE_EQ(book.Belfondsen[fonds].StartKoers[YearSlot(2024)], 20);
+  EXPECT_DOUBLE_EQ(FondsSaldoStart(2024), 200);
+  const std::vector<Overschrijvingen> changes = PriceChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_DOUBLE_EQ(Winst(changes[0]), 150);
 }
 
 // The price window's remembered state: all of it comes back; a state without its mark is not
